The receiver takes a reply as soon as its marker "S" is there, even when the carriage return and line feed have not arrived yet. When they come with the next receive event, the receiver treats them as damage on the line. The reply behind them is then read by the stricter rules meant for searching in noise: it is dropped if its code lies outside the catalogue, and otherwise has to wait for its own line end. A late line end is part of a clean stream. A reply that follows it in the same or the next receive event should be read exactly like one that follows a punctual line end.

The ordinary branch of `Receiver::take` accepts a frame once the buffer holds more than `kMarkerIndex` characters, that is from 16 on, and takes at most `kReplyLength`, which is 18. A receive event that ends right after the marker therefore yields a frame of 16 characters and leaves the buffer empty, and `settle` sets `aligned_` to true. The two characters of the line end are still on their way, and nothing in the receiver expects them.

When they arrive, they stand at the front of the buffer. Neither a carriage return nor a line feed can belong to a field, so `mayBeFrame(buffer, 0)` refuses, and the code falls into the search loop. That loop also demands `couldBeSent`, and it needs all 18 characters of a candidate. If the line end arrives alone, `settle` finds a buffer that is not empty and sets `aligned_` to false, so the next event goes straight to the search as well. The cause is that the receiver cannot tell the rest of a frame it has already taken from a damaged byte.

Take "  1, 200,   3, S" as the first event and "\r\n  1, 100,   4, S\r\n" as the second. The first gives its frame. For the second, the ordinary test fails at position 0, and the search reaches position 2, where the marker and the fields are fine. But code 100 is below `kFirstCode`, which is 194, so `take` returns nothing. `settle` then cuts the 20 characters down to 17, and the reply is lost. Had the first event carried its own line end, the same reply would have been taken. With the new lines, `take` counts two line-end characters, tests the frame at position 2, returns its 18 characters and empties the buffer.

A second example concerns timing. If the second event is "\r\n  1, 200,   4, S", the buffer holds 18 characters. The loop starts at 1 and would need 19, so today the reply waits for more input, although a reply at the front of the buffer is taken at its marker. With the new lines, the condition compares 18 with `start + kMarkerIndex`, which is 17, and the frame of 16 characters is returned at once.

The obvious alternative is to make the ordinary branch wait for all 18 characters. That would delay each reply whose line end is late, and a reply whose line end never comes would stay in the buffer. Dropping `couldBeSent` from the search is worse, because that check keeps chance matches in noise from taking the bytes of a clean frame. Remembering how many characters are still owed would need another member in the class. It is not necessary, since `aligned_` already says that a frame boundary is at the front, and a carriage return or line feed there cannot start a frame.

So a small helper counts the line-end characters at the front, at most two, because that is all an 18-character frame has after its marker. Both `take` and `settle` use it only while `aligned_` is true. After damage, the search starts at 0 as before. A longer run of line ends, or any other byte at the front, still counts as damage.

`take` only skips the characters and leaves the buffer alone when it finds no frame, because discarding input is the job of `settle`. There the late line end is erased before the test for an empty buffer. A line end that arrives alone thus leaves `aligned_` true, even if its two characters come in two events. If part of the next frame follows the line end, that part stays in the buffer and `aligned_` becomes false, as for any unfinished frame. The search loop can begin at `start + 1`, since the earlier positions are already ruled out. The helper also uses `std::min`, so I include `<algorithm>` directly.

Tests should pin down both examples, a line end that arrives alone before a reply with code 100, and one split into "\r" and "\n" across two events. One more should show that a reply with code 100 behind a noise letter is still refused.

@@ -1,6 +1,8 @@
 #include "link/frame.hpp"
 
 #include "core/text.hpp"
+
+#include <algorithm>
 
 namespace orbek::link {
 
@@ -59,17 +61,33 @@
     return (fields[0] == 0 || fields[0] == 1) && fields[1] >= kFirstCode && fields[1] <= kLastCode;
 }
 
+// What a frame has after its marker.
+constexpr std::size_t kLineEndLength = kReplyLength - kMarkerIndex - 1;
+
+// The length of a late line end at the start of the buffer. A frame is taken as soon as its
+// marker is there, so its carriage return and line feed may come with a later receive event.
+// Neither can start a field: where a frame should start they belong to the frame before and
+// are no damage.
+std::size_t lateLineEnd(const std::string& buffer) {
+    const std::size_t most = std::min(buffer.size(), kLineEndLength);
+    std::size_t n = 0;
+    while (n < most && (buffer[n] == '\r' || buffer[n] == '\n')) ++n;
+    return n;
+}
+
 } // namespace
 
 std::optional<std::string> Receiver::take(std::string& buffer) {
-    // The ordinary case: the buffer starts with a frame, taken as it stands.
-    if (aligned_ && buffer.size() > kMarkerIndex && mayBeFrame(buffer, 0)) {
-        const std::size_t n = std::min(buffer.size(), kReplyLength);
-        std::string frame = buffer.substr(0, n);
-        buffer.erase(0, n);
+    // The ordinary case: the buffer starts with a frame, taken as it stands. Only the line end
+    // of the frame before may precede it, when that came late.
+    const std::size_t start = aligned_ ? lateLineEnd(buffer) : 0;
+    if (aligned_ && buffer.size() > start + kMarkerIndex && mayBeFrame(buffer, start)) {
+        const std::size_t n = std::min(buffer.size() - start, kReplyLength);
+        std::string frame = buffer.substr(start, n);
+        buffer.erase(0, start + n);
         return frame;
     }
-    for (std::size_t at = aligned_ ? 1 : 0; at + kReplyLength <= buffer.size(); ++at) {
+    for (std::size_t at = aligned_ ? start + 1 : 0; at + kReplyLength <= buffer.size(); ++at) {
         if (mayBeFrame(buffer, at) && couldBeSent(buffer, at)) {
             std::string frame = buffer.substr(at, kReplyLength);
             buffer.erase(0, at + kReplyLength);
@@ -81,6 +99,8 @@
 }
 
 void Receiver::settle(std::string& buffer) {
+    // A late line end completes the frame already taken; the next frame starts behind it.
+    if (aligned_) buffer.erase(0, lateLineEnd(buffer));
     if (buffer.empty()) {
         aligned_ = true;
         return;
